The table's tests cover services but not seams. ServiceTable also lets a folder enter a seam together with a check of whether the program holds it, and it names the seams that nothing holds. Add coverage that pins which seams are reported as empty as their state changes, what re-entering a name does, and that seams stay apart from services, because start-up completeness is judged by that answer.

The opening comment of the test file lists what is checked: the order of start and stop steps, the arming of crash calls, context properties and the joining of threads. Seams do not appear in that list. Yet base/servicetable.h declares addSeam(), seams() and emptySeams(), and it promises that a seam entered again under the same name is replaced and that emptySeams() gives those that nothing holds now. If emptySeams() inverted the check or remembered an old answer, an unplugged seam could pass as plugged.

The word "now" is the part most worth pinning, so the checks I enter read local bools that the test flips between queries. A lambda returning a constant would show that the check is consulted, but it could not tell a fresh answer from one taken when the seam was entered. With portHeld false and sinkHeld true, emptySeams() should be Port alone. After both are flipped it should be Sink alone, and with both true it should be empty, while seams() still lists Port and Sink. The shared call list is no use here, since no step runs, so the test compares the returned lists directly.

For replacement I enter Sink a second time with a check that always returns false, while sinkHeld is still true. If the first check survived, emptySeams() would be empty; with the replacement in force it is Sink. Comparing seams() with Port and Sink also catches a duplicate entry. The header does not say whether a replaced seam keeps its position or moves to the end, so I replace the last one, where both give the same list. Entering Port before Sink also matches alphabetical order, so the expectation does not quietly fix an ordering rule that the header leaves open.

Seams and services are held in separate members of ServiceTable, and the existing test of context properties ends by checking names() for services only. I want the separation checked as well: after seams alone have been entered, names() must be empty and has("Port") false. Entering a service called Port must then make names() Port without removing the seam of that name or changing which seams are empty. That case would catch a mix-up between the two kinds of entry.

The test uses the fixture's own table rather than ServiceTable::ins(), so no seam entered here reaches the process's table. The lambdas refer to locals of the test body while the table outlives that body, but the references are only followed when a check is called, and the test makes its last query before the locals go. I see no need for a new helper. The opening comment does have to change: it should mention seams, and its account of how a test proceeds should say "usually", because this test runs no phases.

@@ -1,7 +1,8 @@
 /*
  * Enters small recording services in a service table and checks the order in which it runs their
  * start and stop steps, arms their crash calls, lists their context properties and joins their
- * threads. A test describes services, runs phases and then compares the shared call list with the
+ * threads. It also enters seams and checks which of them the table names as empty. A test usually
+ * describes services, runs phases and then compares the shared call list with the
  * expected order. The table belongs to one test, but the singletons, the crash slots, the call
  * recorder and the message handler belong to the process, so they are reset or restored around
  * their use.
@@ -178,6 +179,38 @@
     EXPECT_EQ(table.names(), (QStringList{"A", "B", "C", "NoObject"}));
 }
 
+TEST_F(ServiceTableTest, EmptySeamsFollowTheirChecksAndOneEntryPerName)
+{
+    // The checks read these, so that a test can plug and unplug a seam between two queries.
+    bool portHeld = false;
+    bool sinkHeld = true;
+    table.addSeam("Port", [&portHeld] { return portHeld; });
+    table.addSeam("Sink", [&sinkHeld] { return sinkHeld; });
+    EXPECT_EQ(table.seams(), (QStringList{"Port", "Sink"}));
+    EXPECT_EQ(table.emptySeams(), (QStringList{"Port"}));
+
+    // The answer is the one of now, not the one at entry.
+    portHeld = true;
+    sinkHeld = false;
+    EXPECT_EQ(table.emptySeams(), (QStringList{"Sink"}));
+    sinkHeld = true;
+    EXPECT_TRUE(table.emptySeams().isEmpty());
+    EXPECT_EQ(table.seams(), (QStringList{"Port", "Sink"})); // held or not, a seam stays listed
+
+    // Entered again: replaces. The first check would still call the seam held.
+    table.addSeam("Sink", [] { return false; });
+    EXPECT_EQ(table.seams(), (QStringList{"Port", "Sink"}));
+    EXPECT_EQ(table.emptySeams(), (QStringList{"Sink"}));
+
+    // A seam is no service, and a service of the same name leaves it alone.
+    EXPECT_TRUE(table.names().isEmpty());
+    EXPECT_FALSE(table.has("Port"));
+    table.add(ov::Service("Port"));
+    EXPECT_EQ(table.names(), (QStringList{"Port"}));
+    EXPECT_EQ(table.seams(), (QStringList{"Port", "Sink"}));
+    EXPECT_EQ(table.emptySeams(), (QStringList{"Sink"}));
+}
+
 namespace {
 
 // QThread's default run() is an event loop, so quit() is enough to end it.
